The random-pick tests leave several edge inputs unchecked. Today the scripted generator also returns any prepared number, even one outside the range it was asked for, so a mistyped test can exercise a draw that no real generator makes. Such numbers should fail the test.

Please also cover zero weights at either end of a list, null rows, empty lists of rows held by value, counts of zero, below zero or equal to the list size, draws that run out of weighted rows, a negative weight sum, and empty or one-element lists. The pickers themselves must not change.

The scripted generator is the base of the hand-worked tests, so I start there. `NextDouble` returns `doubles.at(nd++)`, and `Next` records the requested range and returns `ints.at(ni++)`. The only check is the one that `at()` makes, which catches a picker that draws too often. Nothing compares the prepared number with the range that was just recorded.

That matters because the picker uses the number as it comes. Take `Next(0, 3)` with a prepared 3. Under the present lines it returns 3, and a shuffle of three strings would then index one past the end of the vector, which is undefined behaviour and not a clean failure. Under the new lines the same call still records the pair (0, 3), then finds that 3 is not below 3 and throws `std::out_of_range`. A prepared 2 passes through as before.

The same rule applies to doubles. A prepared 1.0 is returned today, although a uniform draw in [0, 1) never produces it. With the new check it throws, while 0.0 and 0.9999 are still returned. I throw instead of calling `ADD_FAILURE`, because `at()` already ends a test with an exception, and because going on with a bad number could still lead to an invalid index.

I considered clamping the number into the range, but that would hide the slip in the test. I also considered checking `ranges` in each test, but that repeats the same work everywhere and is easy to forget. One check inside `Scripted` covers every test that uses it. The integer range is still recorded before the check.

Next come weights of zero. The quarter-of-the-time test has its zero row `b` between two weighted rows, so it says nothing about a zero at the start or the end of the list. The start is the delicate place: a draw of 0 gives a target of 0, and the running sum after a leading zero row is 0 as well. Only a strict comparison passes over that row.

I pin this with the ratios 0, 1, 1, 0 for `y`, `a`, `b` and `z`. The sum is 2, so a draw of 0.0 gives the target 0 and picks `a`, and 0.4999 gives 0.9998 and also picks `a`. A draw of 0.5 gives exactly 1, which `a` does not exceed, so `b` is picked, and 0.9999 gives 1.9998 and picks `b` too. If the comparison ever became "at least", the first case would return `y` and the third would return `a`. I stay with 0.9999 and go no closer to 1, because the picker converts the draw to `float`, where a value very near 1 can round up.

The test for an empty result ends with shared pointers, where the default-made element is null. For rows held by value there is no null, so a caller gets `Row{}` with an empty name and a ratio of 0. I add that case for an empty list and for a list whose single row `z` has weight 0. The second input is useful because the result must be the empty row and not `z`.

Null entries among pointer rows are a separate input. The picker reads the ratio of a null pointer as 0, so it must neither dereference the pointer nor return it while a weighted row exists. With one row `a` of ratio 1 between two nulls, both 0.0 and 0.9999 have to give `a`. I keep this in a test of its own, so that a failure points straight at null handling.

For picks of several rows, the check just before the integer tests covers a count larger than the list, which returns the list itself. The neighbouring counts are open. Zero and -2 should give an empty result, and I pass a `Scripted` without numbers, so that any draw would throw. A count equal to the list size is the boundary of the "fewer rows" rule: the rows are still drawn, so the result has the order of the draws and not that of the list.

With ratios 1, 1 and 2 and the draws 0.5, 0.6 and 0.0, the targets are 2, then 1.2 of the remaining 2, then 0. That gives `c`, `b`, `a`. Running out of weight is the other way such a pick can end. With ratios 0, 2, 0 and a count of 3, the first draw takes `b`, and the second finds a sum of 0 and stops. The result is `b` alone, and `g.nd` shows that two doubles were consumed, so no third draw is attempted.

The integer picker already has checks for a sum of 0 and for no weights at all, both with a generator that holds no integers. I add the weights -1 and 0, whose sum is negative, because testing only for equality with zero would let that case reach the draw. I also check that `none.ranges` is empty. I leave out lists that mix a negative weight with a positive sum, since it is unclear what such weights should mean and I do not want a test to settle it. The weights 0, 2, 0 then show that draws of 1 and 2 both choose index 1, within the range (1, 3).

The shuffle comment says that an element may stay in place because the upper bound is exclusive, yet the draws worked out beside it are swaps with index 0. Preparing 2 and then 1 makes each index swap with itself, so `a`, `b`, `c` must come out unchanged. These are also the largest numbers that the new check in `Scripted` accepts for the ranges (0, 3) and (0, 2). An empty list and a one-element list should ask for no number, which an unprepared generator and its empty `ranges` can prove.

For uniform picks I take the count equal to the size again, with 10, 20, 30, 40 and the prepared positions 3, 0, 1, 0. Each position refers to the list that is left, so the result is 40, 10, 30, 20 and the ranges shrink from (0, 4) to (0, 1). For an empty list, a count of 2 gives nothing, `Front` and `Back` throw `std::out_of_range`, and `Tail` returns an empty vector. `Tail` of a single element is empty too.

All of this stays on the test side and expects what the helpers already do, so no production code has to move. The one thing that could disturb existing tests is the stricter `Scripted`. The numbers they prepare all lie inside the requested ranges, so they keep their results.

@@ -25,10 +25,18 @@
     size_t nd = 0, ni = 0;
     // at() throws once the prepared numbers run out, so a picker that draws more often than
     // planned fails the test. A generator without numbers proves that nothing was drawn.
-    double NextDouble() { return doubles.at(nd++); }
+    // A prepared number that a real generator could not return is refused too. Otherwise a slip
+    // in a test would check a draw that never happens, or index past the end of a list.
+    double NextDouble() {
+        double u = doubles.at(nd++);
+        if (u < 0.0 || u >= 1.0) throw std::out_of_range("Scripted: a double outside [0, 1)");
+        return u;
+    }
     int Next(int min, int max) {
         ranges.emplace_back(min, max);
-        return ints.at(ni++);
+        int n = ints.at(ni++);
+        if (n < min || n >= max) throw std::out_of_range("Scripted: an integer outside its range");
+        return n;
     }
 };
 
@@ -47,6 +55,20 @@
         const char* expected;
     };
     for (Case c : {Case{0.0, "a"}, Case{0.2499, "a"}, Case{0.25, "c"}, Case{0.9999, "c"}}) {
+        Scripted g{{c.u}};
+        EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, g).name, c.expected) << "u = " << c.u;
+    }
+}
+
+TEST(RandomChooseRatio, ZeroWeightsAtTheEndsAreNotDrawn) {
+    // A draw of 0 equals the running sum after y, and equal is not enough, so a is taken. The
+    // high draws stop at b, before the walk reaches z.
+    const std::vector<Row> rows = {{"y", 0}, {"a", 1}, {"b", 1}, {"z", 0}};
+    struct Case {
+        double u;
+        const char* expected;
+    };
+    for (Case c : {Case{0.0, "a"}, Case{0.4999, "a"}, Case{0.5, "b"}, Case{0.9999, "b"}}) {
         Scripted g{{c.u}};
         EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, g).name, c.expected) << "u = " << c.u;
     }
@@ -78,6 +100,19 @@
     // default-made element, which is null for a shared pointer.
     auto zero = std::make_shared<Row>(Row{"z", 0});
     EXPECT_EQ(ListExtensions::RandomChooseRatio(std::vector<std::shared_ptr<Row>>{zero, zero}, g), nullptr);
+    // Rows held by value have no null; the result is a row without a name, and not z.
+    Scripted values{{0.5, 0.5}};
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(std::vector<Row>{}, values), Row{});
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(std::vector<Row>{{"z", 0}}, values), Row{});
+}
+
+TEST(RandomChooseRatio, NullRowsWeighNothing) {
+    auto a = std::make_shared<Row>(Row{"a", 1});
+    const std::vector<std::shared_ptr<Row>> rows = {nullptr, a, nullptr};
+    for (double u : {0.0, 0.9999}) {
+        Scripted g{{u}};
+        EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, g), a) << "u = " << u;
+    }
 }
 
 TEST(RandomChooseRatio, SeveralRowsAreDistinct) {
@@ -91,6 +126,26 @@
         << "fewer rows than asked: the list itself";
 }
 
+TEST(RandomChooseRatio, CountsUpToTheListSize) {
+    const std::vector<Row> rows = {{"a", 1}, {"b", 1}, {"c", 2}};
+    Scripted unused;
+    EXPECT_TRUE(ListExtensions::RandomChooseRatio(rows, 0, unused).empty());
+    EXPECT_TRUE(ListExtensions::RandomChooseRatio(rows, -2, unused).empty());
+    // A count equal to the size still draws, so the rows come in the order of the draws.
+    Scripted g{{0.5, 0.6, 0.0}};
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, 3, g),
+              (std::vector<Row>{{"c", 2}, {"b", 1}, {"a", 1}}));
+}
+
+TEST(RandomChooseRatio, SeveralRowsStopWhenNoWeightIsLeft) {
+    const std::vector<Row> rows = {{"a", 0}, {"b", 2}, {"c", 0}};
+    // The first draw takes b. The second finds a sum of 0 and ends the picking, so there is no
+    // third draw although three rows were asked for.
+    Scripted g{{0.5, 0.5}};
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, 3, g), (std::vector<Row>{{"b", 2}}));
+    EXPECT_EQ(g.nd, 2u);
+}
+
 TEST(IntRandomChooseRatio, DrawsFromOneToTheSum) {
     const std::vector<int> weights = {1, 0, 3};
     struct Case {
@@ -108,6 +163,18 @@
     Scripted none;
     EXPECT_EQ(IntExtensions::RandomChooseRatio({0, 0}, none), -1);
     EXPECT_EQ(IntExtensions::RandomChooseRatio({}, none), -1);
+    // A negative sum leaves nothing to draw from either.
+    EXPECT_EQ(IntExtensions::RandomChooseRatio({-1, 0}, none), -1);
+    EXPECT_TRUE(none.ranges.empty());
+}
+
+TEST(IntRandomChooseRatio, ZeroWeightsAtTheEndsAreNotDrawn) {
+    // 1 and 2 are the lowest and the highest draw for a sum of 2.
+    for (int a : {1, 2}) {
+        Scripted g{{}, {a}};
+        EXPECT_EQ(IntExtensions::RandomChooseRatio({0, 2, 0}, g), 1) << "a = " << a;
+        EXPECT_EQ(g.ranges[0], std::make_pair(1, 3));
+    }
 }
 
 TEST(Shuffle, SwapsFromTheLastIndexDown) {
@@ -118,6 +185,24 @@
     ListExtensions::Shuffle(list, g);
     EXPECT_EQ(g.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
     EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Shuffle, HighestDrawsKeepTheOrder) {
+    std::vector<std::string> list = {"a", "b", "c"};
+    // Each draw is the last number of its range, which is the index of the element itself.
+    Scripted g{{}, {2, 1}};
+    ListExtensions::Shuffle(list, g);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Shuffle, ListsWithNothingToSwapDrawNothing) {
+    Scripted unused;
+    std::vector<int> none, one = {10};
+    ListExtensions::Shuffle(none, unused);
+    ListExtensions::Shuffle(one, unused);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{10}));
+    EXPECT_TRUE(unused.ranges.empty());
 }
 
 TEST(RandomChoose, CountsAndEmptyLists) {
@@ -140,6 +225,24 @@
     EXPECT_EQ(ListExtensions::Tail(list), (std::vector<int>{20, 30, 40}));
 }
 
+TEST(RandomChoose, CountEqualToTheSizeDrawsEveryElement) {
+    const std::vector<int> list = {10, 20, 30, 40};
+    // Each number is a position in what the earlier picks left over.
+    Scripted g{{}, {3, 0, 1, 0}};
+    EXPECT_EQ(ListExtensions::RandomChoose(list, 4, g), (std::vector<int>{40, 10, 30, 20}));
+    EXPECT_EQ(g.ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(RandomChoose, EmptyAndSingleElementLists) {
+    const std::vector<int> none = {}, one = {10};
+    Scripted unused;
+    EXPECT_TRUE(ListExtensions::RandomChoose(none, 2, unused).empty());
+    EXPECT_THROW(ListExtensions::Front(none), std::out_of_range);
+    EXPECT_THROW(ListExtensions::Back(none), std::out_of_range);
+    EXPECT_TRUE(ListExtensions::Tail(none).empty());
+    EXPECT_TRUE(ListExtensions::Tail(one).empty());
+}
+
 TEST(TimeSeededRandom, StaysInItsRanges) {
     TimeSeededRandom g;
     for (int i = 0; i < 10000; ++i) {
